The record of what the window must redraw should be exact. Today a row touched, followed by another and then touched again, is reported twice. After finished entries are cleared, the report can still hold row indexes from before the clearing, some past the end of the list. Adding an empty batch, or clearing when nothing is done or cancelled, asks for a full redraw although no row came or went. We want each changed row reported once, no single rows alongside a full redraw, and a full redraw only when rows really come or go.

TransferList gathers in m_changes what has to be drawn anew, and takeChanges hands it over and starts again with an empty record. The header gives the contract: isAll means that rows came or went, and rows lists the single rows to draw. The present code keeps to that loosely in three ways, and each of them costs the reader of the record either wasted work or a wrong index.

The first is repetition. touch compares a row only with the last recorded one, and its own comment admits that a row touched again after another one is listed twice. Take a list of three rows whose changes have just been taken. If row 0 is touched, then row 2, then row 0 again, the record is 0, 2, 0. That is probably an ordinary sequence: a file is running, the user cancels another one, and the next progress report arrives. Whoever draws from this record draws row 0 twice.

The second is more serious. clearDone removes rows, so the indexes behind them shift, and it sets isAll, but it leaves the rows that were recorded before. Take four rows, where row 0 is done and row 3 is cancelled, and both were recorded since the last takeChanges. After clearDone two rows are left, while the record still says 0 and 3. Index 3 no longer exists, and index 0 now belongs to another transfer. The list's operator[] does no bounds check, so a reader that follows rows without looking at isAll first would read past the end.

The third is a full redraw without cause. add sets isAll for an empty batch as well, and clearDone sets it even when no row is done or cancelled. In neither case did a row come or go, so the flag says something untrue. For a table view a full redraw is probably the expensive path, and it may disturb what the user is looking at.

The simplest rule that repairs the second problem is that isAll replaces the single rows. When everything is drawn anew, a list of rows adds nothing, and after a clearing it is wrong. So a small file-local helper, recordAll, sets the flag and empties rows, and add and clearDone both use it. touch then returns at once while isAll is set, so no row joins the record until the changes are taken. I considered translating the old indexes to the new ones in clearDone instead, but the reader draws all rows in that case anyway, so the translation would be work for nothing.

For the repeats there are two obvious places to act. Searching the recorded rows on every touch would keep the record exact at all times, but it makes cancelling a long queue quadratic, because each cancelled row would be compared with all those recorded before it. Sorting and removing neighbours in takeChanges would be cheap, but it would change the order in which rows are reported. I prefer a pass that marks the rows already met in a std::vector<bool> and keeps each one at the place where it was first recorded. It is linear, and a record without repeats comes out exactly as it does today.

That pass, dropRepeats, runs in takeChanges. By itself this would leave one weakness of the present code in place: if nobody takes the changes for a long time, alternating touches of two rows make the record grow without limit. So touch also runs the pass once the record is at least twice as long as the list. At that moment at least half of the entries are repeats, so the pass shortens the record to at most one entry for each row. The record therefore never exceeds twice the number of rows, and the cost spread over the touches stays constant. The cheap comparison with the last entry stays in front, because repeated progress of one file is the common case.

dropRepeats indexes its marks by row, so it relies on every recorded row being smaller than the current size. That holds because a row is recorded while it exists, add only makes the list longer, and clearDone, which makes it shorter, empties the record through recordAll. This is another reason why the stale indexes have to go first: with the record 0 and 3 on two remaining rows, the marks would be read out of range.

clearDone can tell from the counts whether it has anything to do. If the done and cancelled counts add up to 0, it returns before touching anything, so rows recorded earlier stay valid and are still reported. If one of the counts is not 0, at least one row goes, and the full redraw is justified. Likewise add returns early for an empty vector, before it reserves or counts anything, and an earlier record is left alone.

While I am in clearDone I also want to drop the second vector. The loop lowers the counts and moves rows out of m_rows while push_back may still have to allocate. If that allocation failed, the list would be left with moved-out rows, and nothing in the record would say so. Compacting in place needs no allocation: a kept row moves to the index kept when it is not already there, and resize cuts off the rest. Rows in front of the first one that goes have kept equal to row, and the check avoids moving such a row onto itself.

m_running needs the same care as before. When the loop meets its row, m_running becomes kept, which is never larger than row. Later rows have larger indexes, so the comparison cannot match a second time. The search for waiting rows still starts over from 0 after a clearing that removed something, which is correct because indexes have shifted.

With the new lines the first example gives 0, 2 instead of 0, 2, 0, and the second gives isAll with no rows instead of isAll with 0 and 3. What callers notice is limited to this: no repeated rows, no rows beside isAll, and no isAll from an empty add or an idle clearDone. I still have to check that the queue pane reads isAll as covering every row; given the header's wording it probably does.

Tests should pin down the order as well as the absence of repeats, so the first example should expect exactly 0 followed by 2. A second case should touch rows, clear some of them and expect isAll with an empty rows. A third should record a row, call clearDone with nothing to clear and add an empty vector, and then expect isAll to be false and the row still to be there. A long alternation of two touches without takeChanges in between is worth a case too, since it exercises the shortening inside touch.

@@ -6,9 +6,36 @@
 
 namespace browse {
 
+namespace {
+
+// Leaves each row once, at the place where it was first recorded; so the order of the others stays.
+// REQUIRES: all of `rows` are below `size`.
+void dropRepeats(std::vector<std::size_t>& rows, std::size_t size) {
+  if (rows.size() < 2) return;
+  std::vector<bool> isKept(size);
+  std::size_t kept = 0;
+  for (const std::size_t row : rows) {
+    if (isKept[row]) continue;
+    isKept[row] = true;
+    rows[kept++] = row;
+  }
+  rows.resize(kept);
+}
+
+// Rows came or went. Single rows recorded before are part of that, and their indexes may be wrong by
+// now, so they are forgotten.
+void recordAll(TransferList::Changes& changes) {
+  changes.isAll = true;
+  changes.rows.clear();
+}
+
+}  // namespace
+
 // Each row gets the next number, so numbers rise along the rows; retry() relies on that order for
 // its binary search.
 void TransferList::add(std::vector<Transfer> transfers) {
+  // No row comes, so there is nothing to draw anew.
+  if (transfers.empty()) return;
   m_rows.reserve(m_rows.size() + transfers.size());
   for (Transfer& transfer : transfers) {
     transfer.number = ++m_lastNumber;
@@ -17,7 +44,7 @@
   // The vector's size is unchanged by moving its elements out, so it still counts the rows just
   // added.
   m_counts[static_cast<std::size_t>(TransferState::waiting)] += transfers.size();
-  m_changes.isAll = true;
+  recordAll(m_changes);
 }
 
 // Keeps m_counts in step with the states: the old state loses one and the new one gains one. A row
@@ -32,9 +59,16 @@
 }
 
 void TransferList::touch(std::size_t row) {
-  // Only a repeat of the last recorded row is skipped; a row touched again after another one is
-  // listed twice.
-  if (m_changes.rows.empty() || m_changes.rows.back() != row) m_changes.rows.push_back(row);
+  // Everything is drawn anew already, this row included.
+  if (m_changes.isAll) return;
+  std::vector<std::size_t>& rows = m_changes.rows;
+  // The common repeat is that of the last recorded row, while one file moves. Other repeats are
+  // recorded for now, since a search on each touch would be slow in a long list.
+  if (!rows.empty() && rows.back() == row) return;
+  // Nobody may take the changes for a long time. With twice as many entries as rows at least half of
+  // them are repeats; dropping those here keeps the record from growing without limit.
+  if (rows.size() >= 2 * m_rows.size()) dropRepeats(rows, m_rows.size());
+  rows.push_back(row);
 }
 
 const Transfer* TransferList::begin() {
@@ -102,7 +136,10 @@
 }
 
 void TransferList::clearDone() {
-  std::vector<TransferRow> kept;
+  // Without a done or cancelled row none goes: the rows and what is recorded of them stay as they are.
+  if (count(TransferState::done) + count(TransferState::cancelled) == 0) return;
+  // The rows are moved up in place, which needs no memory and so cannot fail halfway.
+  std::size_t kept = 0;
   for (std::size_t row = 0; row < m_rows.size(); ++row) {
     const TransferState state = m_rows[row].state;
     if (state == TransferState::done || state == TransferState::cancelled) {
@@ -111,16 +148,22 @@
     }
     // Kept rows move up, and m_running follows its row to the new index; that row runs, so it is
     // never removed here.
-    if (row == m_running) m_running = kept.size();
-    kept.push_back(std::move(m_rows[row]));
+    if (row == m_running) m_running = kept;
+    // Rows in front of the first one that goes are in their place already.
+    if (kept != row) m_rows[kept] = std::move(m_rows[row]);
+    ++kept;
   }
-  m_rows = std::move(kept);
+  m_rows.resize(kept);
   // Indexes have shifted, so the search for waiting rows starts over from the front.
   m_firstWaiting = 0;
-  m_changes.isAll = true;
+  recordAll(m_changes);
 }
 
-// Hands back what gathered and leaves an empty Changes behind.
-TransferList::Changes TransferList::takeChanges() { return std::exchange(m_changes, {}); }
+// Hands back what gathered, each row once, and leaves an empty Changes behind.
+TransferList::Changes TransferList::takeChanges() {
+  // All recorded rows still exist: clearDone(), which alone removes rows, forgets the record.
+  dropRepeats(m_changes.rows, m_rows.size());
+  return std::exchange(m_changes, {});
+}
 
 }  // namespace browse
